When the monitored circuit gets new online items, the communication pass can see the breakpoint-change signal before the new records are available to it. It then sends the former records and confirms them, so the new range is never sent and the relay view stays without current values. The signal must become visible to the pass only together with the records it announces, and a change not yet sent must stay signalled.

At the end of `Prepare`, the circuit's own flag is moved into `m_BreakPointsChanged` under `m_Lock`. That lock is released at the end of the `if` block, and only then does `TakeSnapshot` run, which fills a copy without the lock and locks again to assign `m_Snapshot`. Between the two locked sections, the hooks on the communication thread see a raised flag next to the former snapshot. The flag is supposed to announce new records, but for that moment it announces the old ones.

Suppose the former range has one record at address 100 and the newly selected range has one at address 300. Under the present lines, `Prepare` raises the flag and the pass asks at once. It gets the record for 100, sends it and confirms, and `RelayViewBreakPointsSent` probably lowers the flag. `TakeSnapshot` then publishes the record for 300 with nothing left to announce it, because the circuit is still the same one. Under the new lines, a pass that asks early finds the flag as it was before, and the record for 300 and the raised flag appear in the same locked section. The next question is therefore answered with a change, and the record fetched is the one for 300.

I considered swapping the two steps in `Prepare`, so that the snapshot is published first and the flag raised afterwards. That also prevents the loss, but for a moment it shows new records without a signal, and it still needs two locked sections for one fact. Holding `m_Lock` from the flag to the end of `TakeSnapshot` is worse: the mutex is a plain `std::mutex`, so the inner lock would deadlock, and the hooks would have to wait while the copy is filled. Letting `TakeSnapshot` carry the flag keeps the locked part down to the move and one assignment.

The circuit's flag is read and lowered before the rest of the copy is filled, as it is today, so the order relative to the other circuit calls does not change. In the locked section the monitor's flag is only ever raised. Assigning the local value directly would be wrong, because a later snapshot without a change would then cancel a signal the pass has not handled yet. With an empty list there is no circuit to ask, and the local value stays false. `TakeSnapshot` also runs when circuits are added or removed, and there the front circuit's flag is normally down already.

A test should select a range in `KvRelayOnlineMode::RelayBreak`, expect a signalled change, fetch the records and confirm them, then select another range and expect the signal again with that range's records. It should also publish a second snapshot before confirming, for example by adding another circuit, and expect the signal to survive. The interleaving itself is hard to force through the public calls, so review has to cover it. A snapshot published between fetching and confirming is a separate window that this change does not address, and it still has to be checked.

@@ -104,13 +104,7 @@
     }
     if (!state.Online)
         circuit->ClearValues();
-    // Moves the circuit's own flag, raised by BuildSegments, into the one the hooks read under the
-    // lock.
-    if (circuit->BreakPointsChanged()) {
-        circuit->SetBreakPointsChanged(false);
-        std::lock_guard<std::mutex> lock(m_Lock);
-        m_BreakPointsChanged = true;
-    }
+    // Also passes on the circuit's own change flag, so that no hook sees it before the new records.
     TakeSnapshot();
 }
 
@@ -118,11 +112,17 @@
     return m_Circuits.empty() ? nullptr : m_Circuits.front();
 }
 
-// The copy is filled before locking, so a hook waits for no more than the move.
+// The copy is filled before locking, so a hook waits for no more than the move and the flag. The
+// circuit's own flag, raised by BuildSegments, moves into the one the hooks read under the same lock
+// as the records it announces. Were it raised earlier, a hook could send the former records and
+// lower it again, and the new ones would never be sent.
 void KvRelayMonitor::TakeSnapshot() {
     Snapshot next;
+    bool breakPointsChanged = false;
     if (!m_Circuits.empty()) {
         RelayCircuit* circuit = m_Circuits.front();
+        breakPointsChanged = circuit->BreakPointsChanged();
+        circuit->SetBreakPointsChanged(false);
         next.Circuit = circuit;
         next.Online = m_States.front().Online;
         next.HasOnlineItems = circuit->HasOnlineItems();
@@ -141,6 +141,9 @@
     }
     std::lock_guard<std::mutex> lock(m_Lock);
     m_Snapshot = std::move(next);
+    // Never lowered here: an earlier change may still wait to be sent.
+    if (breakPointsChanged)
+        m_BreakPointsChanged = true;
 }
 
 KvRelayMonitor::Snapshot KvRelayMonitor::CopySnapshot() {
